A ":MLAN" payload cannot tell whether one particular node is on the bus. "82" reports 00 as soon as any node answers the reset, even if the node in the ROM register is gone, and a fresh search overwrites the register and loses the walk.

Please accept "83" as a presence check for the node in the ROM register. It should answer 83 00 if that node is there, 83 01 if only others answer, and 83 04 without a presence pulse. The register and search position must survive it. Single-node masters should answer 83 FE.

The question a payload cannot ask today is whether the node whose id sits in `rom_` is on the bus. The closest command is "82", which sets `present` from `accessRegister()`, and the record then carries `kStatusOk` or `kStatusNoPresence`. Match ROM gives no reply of its own, so `present` can only reflect the reset pulse, and any node on the bus produces that.

A concrete case makes this clear. Suppose the bus holds one node A, and the register holds the id of a node B that agrees with A up to bit 4 and has a 1 at bit 5 where A has a 0. "82" resets, A answers, and the record is 82 00. Whoever reads that answer has no hint that B is missing until later reads come back as idle ones.

The other route available now is to walk the bus with "81" and compare ids. That is destructive, because `searchNext()` stores each id it finds in `rom_` and moves `lastDiscrepancy_` and `lastNode_`. A program halfway through a walk would have to restart it, and it would have to reload the register as well. On a bus with many nodes that is a lot of traffic for a yes or no answer.

The 1-Wire search itself can answer the question. If the master repeats a known path at each discrepancy, the pass ends on exactly that id when the node is present. When the node is absent, either the remaining nodes all disagree with the path at some bit and pull the master onto another id, or nobody is left and both reads are 1. Comparing the id that comes out with the id that went in settles the matter.

The loop in `searchNext()` already does nearly all of this. Below `lastDiscrepancy_` it repeats the bits of `rom`, and bits run from 1 to 64. A limit of 65 therefore makes it repeat the whole path. The obstacle is that the loop is tied to the object: it reads `lastDiscrepancy_` directly and calls `newSearch()` when no node is left. I move it into a file-local `searchPass` that takes the network, the id and the limit, and returns the last zero branch or `std::nullopt`.

I considered a second, smaller loop that only checks the register bits and stops at the first mismatch. It would be short, but it would copy the slot order of the search, two reads and one write per bit, and the two copies could drift apart. I also considered temporarily setting `lastDiscrepancy_` and restoring the three members around a call to `searchNext()`. That hides the fact that the check changes nothing, and each early return would need care. With `searchPass`, `verifyNode` receives the id as a const reference and never touches the search position.

Changing "82" to report a missing node is not an option either. Its status means presence after reset, and existing payloads rely on a match ROM sequence being sent. A separate command leaves them alone. "83" is the natural choice next to "82"; at present it probably falls through to the malformed answer, so no working payload should depend on it.

The record uses three statuses. 00 means the pass came back to the register's id, and 04 means the reset had no answer, as for "80" and "82". For a bus that responds without the wanted node I use 01, the same value that "81" gives for no further node. It gets its own constant, `kStatusNodeAbsent`, because reading `kStatusNoFurther` in a check that is not a walk would be misleading.

With A alone on the bus and B in the register, "83" now goes like this. Bits 1 to 4 agree. At bit 5 A sends 0 and then its complement 1, so the reads differ and the direction is 0, whatever B's id says. The copy gets a 0 there, the pass continues to A's id, `found` differs from `rom`, and the record is 83 01. With B back on the bus, bit 5 reads 0 twice, the master repeats B's 1, A drops out, and the record is 83 00.

The second case is a check in the middle of a walk. Take A and B first differing at bit 5. The first "81" takes 0 there, stores A and leaves `lastDiscrepancy_` at 5. An "83" then runs with the limit 65, takes A's 0 again at bit 5 and answers 83 00. Because it works on a copy, `rom_` is still A and `lastDiscrepancy_` is still 5, so the next "81" takes the 1 branch and finds B. If the walk has already reached its last node, `lastNode_` also stays set, and the next "81" reports the end as it would have done anyway.

For `searchNext()` the behaviour has to stay as it is. F0 still follows directly after the reset, only now as the first line of `searchPass`, and the slots after it are the same. An empty result leads to `newSearch()` and false, just as two 1 reads do now. One detail needs attention: a return value of 0 is a good result, meaning that no 0 branch is left open, so the test must be whether the optional holds a value and not whether the number is zero. The CRC check remains in `searchNext()`.

The check itself needs no CRC test. It compares all eight bytes with the register, which is stricter than a checksum for this purpose, and an id loaded with a wrong CRC byte simply gets 01 unless a node really carries that id. After a 00 the node has been singled out by the search. After a 01, however, the pass may have ended on another node, so a payload should send "80" or "82" before any further bytes. I put that in the comment on `verifyNode`.

A single-node master has no ROM register to check and no search, so "83" belongs in the same condition as "00", "01", "81" and "82". It gets FE and ends the run there. The comment above that condition lists the commands and has to name the new one. The opening comment of the file also describes the command and its three records, since the payload grammar kept in the header does not mention it.

Tests should cover a register loaded with an id that is on the bus, where "0008", the id and "83" should answer 0C, the register record and 83 00. They should also cover an absent id beside one and beside several other nodes, giving 83 01, an empty bus giving 83 04, and single-node mode giving 83 FE. The most valuable one puts "83" between two "81" commands on a bus with two nodes, and checks that the register is unchanged after the check and that the second search still finds the other node. The existing search tests should guard the move of the loop.

@@ -6,6 +6,9 @@
  * therefore walks the bus one node per call, and "01" or a failed search starts the walk again.
  * "82" matches whatever rom_ holds, whether it was loaded by "00" or left there by the last
  * successful search.
+ * "83" checks whether the node held by rom_ is on the bus. It changes neither rom_ nor the search
+ * position, so it can stand between two "81" commands. Its record is 83 00 (the node is there),
+ * 83 01 (other nodes answer, this one does not) or 83 04 (no presence).
  */
 #include "sim/amplifier/mlanmaster.h"
 
@@ -17,6 +20,7 @@
 
 constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusNoFurther = 0x01;
+constexpr std::uint8_t kStatusNodeAbsent = 0x01;
 constexpr std::uint8_t kStatusNoPresence = 0x04;
 constexpr std::uint8_t kStatusUnsupported = 0xFE;
 constexpr std::uint8_t kStatusMalformed = 0xFF;
@@ -34,6 +38,63 @@
     case 0x84: return Micros(1024000);
     default: return std::nullopt;
     }
+}
+
+// A lastDiscrepancy above every bit position (1..64): searchPass then repeats the path of rom at
+// each discrepancy.
+constexpr int kRepeatWholePath = 65;
+
+// One pass of the 1-Wire search, sent after a reset: for each of the 64 bits every node sends its
+// bit and its complement, and the master writes back the direction it takes. Only nodes whose bit
+// equals that direction stay in the search. Both reads 1 means no node is left, which gives
+// nullopt. Reads that differ mean all remaining nodes agree, so the direction is that bit. Both 0
+// is a discrepancy: below lastDiscrepancy the path in rom is repeated, at it the 1 branch is
+// taken, and above it the 0 branch. rom receives the path taken.
+// Returns the highest discrepancy where 0 was taken, 0 for none. Example with two nodes first
+// differing at bit 5: pass 1 takes 0 there and returns 5. Pass 2 takes 1 at bit 5 and returns 0,
+// which marks the last node.
+std::optional<int> searchPass(SimNetwork& net, std::array<std::uint8_t, 8>& rom, int lastDiscrepancy)
+{
+    net.touchByte(0xF0);
+    int lastZero = 0;
+    for (int bit = 1; bit <= 64; ++bit) {
+        const int byteIndex = (bit - 1) / 8;
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((bit - 1) % 8));
+        const int idBit = net.touchBit(1);
+        const int cmpBit = net.touchBit(1);
+        if (idBit == 1 && cmpBit == 1)
+            return std::nullopt;
+        int direction;
+        if (idBit != cmpBit) {
+            direction = idBit;
+        } else {
+            if (bit < lastDiscrepancy)
+                direction = (rom[byteIndex] & mask) != 0 ? 1 : 0;
+            else
+                direction = bit == lastDiscrepancy ? 1 : 0;
+            if (direction == 0)
+                lastZero = bit;
+        }
+        if (direction)
+            rom[byteIndex] = static_cast<std::uint8_t>(rom[byteIndex] | mask);
+        else
+            rom[byteIndex] = static_cast<std::uint8_t>(rom[byteIndex] & ~mask);
+        net.touchBit(direction);
+    }
+    return lastZero;
+}
+
+// Status of "83": a search pass along rom comes back to rom only when that node is on the bus.
+// After kStatusNodeAbsent the pass may have ended on another node, so a payload should send "80"
+// or "82" before it goes on.
+std::uint8_t verifyNode(SimNetwork& net, const std::array<std::uint8_t, 8>& rom)
+{
+    if (!net.reset())
+        return kStatusNoPresence;
+    std::array<std::uint8_t, 8> found = rom;
+    if (!searchPass(net, found, kRepeatWholePath) || found != rom)
+        return kStatusNodeAbsent;
+    return kStatusOk;
 }
 
 } // namespace
@@ -75,12 +136,7 @@
     lastNode_ = false;
 }
 
-// One pass of the 1-Wire search: for each of the 64 bits every node sends its bit and its
-// complement, and the master writes back the direction it takes. Only nodes whose bit equals that
-// direction stay in the search. Both reads 1 means no node is left, and the search restarts. Reads
-// that differ mean all remaining nodes agree, so the direction is that bit. Both 0 is a
-// discrepancy: below lastDiscrepancy_ the previous path is repeated, at it the 1 branch is taken,
-// and above it the 0 branch.
+// Puts the next node of the walk into rom_. A false result also restarts the search.
 bool MlanMaster::searchNext()
 {
     if (lastNode_) {
@@ -92,39 +148,13 @@
         newSearch();
         return false;
     }
-    net_->touchByte(0xF0);
     // Works on a copy, so a pass that fails (no presence, no answer, bad CRC) leaves rom_ as it
     // was.
     std::array<std::uint8_t, 8> rom = rom_;
-    // Highest discrepancy where 0 was taken. Example with two nodes first differing at bit 5: pass
-    // 1 takes 0 there, so lastZero = 5. Pass 2 takes 1 at bit 5 and gets lastZero = 0, which marks
-    // the last node.
-    int lastZero = 0;
-    for (int bit = 1; bit <= 64; ++bit) {
-        const int byteIndex = (bit - 1) / 8;
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((bit - 1) % 8));
-        const int idBit = net_->touchBit(1);
-        const int cmpBit = net_->touchBit(1);
-        if (idBit == 1 && cmpBit == 1) {
-            newSearch();
-            return false;
-        }
-        int direction;
-        if (idBit != cmpBit) {
-            direction = idBit;
-        } else {
-            if (bit < lastDiscrepancy_)
-                direction = (rom[byteIndex] & mask) != 0 ? 1 : 0;
-            else
-                direction = bit == lastDiscrepancy_ ? 1 : 0;
-            if (direction == 0)
-                lastZero = bit;
-        }
-        if (direction)
-            rom[byteIndex] = static_cast<std::uint8_t>(rom[byteIndex] | mask);
-        else
-            rom[byteIndex] = static_cast<std::uint8_t>(rom[byteIndex] & ~mask);
-        net_->touchBit(direction);
+    const std::optional<int> lastZero = searchPass(*net_, rom, lastDiscrepancy_);
+    if (!lastZero) {
+        newSearch();
+        return false;
     }
     // The CRC-8 of all eight bytes, CRC byte included, is 0 only when byte 7 is the CRC of bytes
     // 0..6.
@@ -133,9 +163,9 @@
         return false;
     }
     rom_ = rom;
-    lastDiscrepancy_ = lastZero;
+    lastDiscrepancy_ = *lastZero;
     // No unexplored 0 branch is left, so the next call returns false once and resets the search.
-    lastNode_ = lastZero == 0;
+    lastNode_ = *lastZero == 0;
     return true;
 }
 
@@ -166,8 +196,8 @@
         const std::uint8_t op = p[i++];
         if (op == 0x85)
             break;
-        // A single-node master cannot address or search, so 00, 01, 81 and 82 get FE.
-        if (single && (op == 0x00 || op == 0x01 || op == 0x81 || op == 0x82)) {
+        // A single-node master cannot address or search, so 00, 01, 81, 82 and 83 get FE.
+        if (single && (op == 0x00 || op == 0x01 || op == 0x81 || op == 0x82 || op == 0x83)) {
             add(op, kStatusUnsupported);
             break;
         }
@@ -175,6 +205,11 @@
             const bool present = op == 0x80 ? net_->reset() : accessRegister();
             rec.push_back(op);
             rec.push_back(present ? kStatusOk : kStatusNoPresence);
+            continue;
+        }
+        // Unlike "82", this tells the node in rom_ from any other node that answers the reset.
+        if (op == 0x83) {
+            add(op, verifyNode(*net_, rom_));
             continue;
         }
         if (op == 0x81) {
